When a check in the subclass and hook tests fails, the report often does not say enough to find the cause. The removal tests run several orders without naming the one that failed. A window that cannot be created shows up only later, as a refused installation or a wrong character set. The destruction test lumps two subclasses into one yes-or-no answer, and the re-creation test does not show which messages its hook received. Please make these failures explain themselves, including the system's error and the state of the window and its subclasses, without weakening any existing check.

These tests work on windows whose state lives partly in the system and partly in the subclass objects. When a check fails, the interesting question is nearly always what that state is: which procedure sits in the window's slot, which subclasses still count as installed, whether the window exists at all. The present checks mostly compare short strings or booleans and leave those questions open, so whoever reads the report has to rerun the test under a debugger.

The clearest case is the test that removes three subclasses in every order. It loops over six orders, and the same line checks the probe after each removal. Suppose the order {1, 0, 2} fails on its first step because b stays in the chain. The report then says that "cbao" was found where "cao" was expected. The order {1, 2, 0} starts with b as well and would print exactly the same two strings, so the text does not identify the iteration.

With the order spelled out as a scoped trace, that first case carries "removal order bac" and the other one "removal order bca". The probe check also names the subclass that has just been removed. It then lists the window's class, character set and procedure, followed by each of a, b and c as installed or not. If b reports itself as not installed while the probe still returns "cbao", the object and the chain disagree, and that is precisely what somebody debugging the chain needs to know.

I build the trace from the subclass names and not from the raw indices. The expected strings are already made of those names, so "bac" can be read directly against "cbao". Printing {1, 0, 2} would force the reader to map the numbers back to the letters first.

The second weakness is window creation. MakeWindow returns whatever CreateWindowExA gives, null included. Install is documented to answer false when the window does not exist, so in the removal test a failed creation surfaces as a failed ASSERT_TRUE on the installation, which points at the wrong component. The Unicode test has the same flaw in another form: a null handle makes IsWindowUnicode answer false, and the report suggests that the character set is wrong.

In both places I read GetLastError immediately after the creation call and only then run the check. The order matters, because the assertion machinery may allocate memory or make system calls of its own and overwrite the code. If creation fails with 1407, for instance, MakeWindow reports that there is no window of class OrvSubclassProbe, together with 1407 and the system's text for that code. When creation succeeds the saved code is meaningless, but it is used only in the failure message.

MakeWindow returns a value, so it cannot use the fatal form of the check, which needs a function returning void. A non-fatal check records the failure and still returns the null handle. The removal test then stops at its asserted installation, and by that time the true reason already stands above it in the report. The Unicode test creates its window inside the test body, so there I can use the fatal check and stop at once.

For the error text I take the standard library's system category and not FormatMessageA. The latter needs a buffer, flags and a cleanup of trailing line breaks, which is a lot of code for a message in a test. Its wording follows the machine's language, so no check should ever depend on it, and none does.

The destruction test ends with a single check on a.Destroyed && b.Destroyed. If a was notified and b was not, the expression is simply false, and the report cannot tell this from the opposite case or from neither being notified. I split it into two checks that together demand the same thing. This test also ignores the results of both Install calls, so a refused installation would appear as a missing destruction notice. Asserting those results puts the failure where it arises, and checking that DestroyWindow succeeds separates a window that survived from a subclass that was not told.

After the destruction the handle is stale, so the window description has to cope with that. It asks IsWindow first and says that the window does not exist, without querying its class or procedure. The subclass lines remain useful at that point, because they read the objects themselves, and those are still alive on the test's stack.

For a live window the description reads the procedure with the getter that matches the window's character set. The system can return a special handle instead of an address when the ANSI getter is used on a Unicode procedure or the other way round, and such a value in a report would mislead. The class name is read with the ANSI call, which is fine for the plain ASCII class names these tests register.

The re-creation test needs a different kind of evidence. If before is null there, either CM_RECREATEWND never reached the hook or Handle, which creates the window when needed, yielded none, and the current comparison does not distinguish the two. I record each message number as the hook receives it, ahead of CallSaved, so nested messages appear after the one that caused them. A sequence of CM_RECREATEWND, WM_DESTROY and 0xc is printed as "CM_RECREATEWND WM_DESTROY 0xc", and an empty one as "none". The text is built right after RecreateWnd returns, so later calls to Handle cannot extend it. I do not assert the sequence itself, because which messages the system sends while a window is created is not this test's subject.

The list of messages has to be declared before the hook. The handler captures it by reference, and locals are destroyed in reverse order, so the hook removes itself before the list goes away even if the assertion on after leaves the test early. The test that removes the two WindowProc hooks has only two iterations, and a trace saying which hook goes first is enough there, since its comparison of "2" or "1" is easy to read once the iteration is known.

Most of the added text is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. The scoped traces and the list of recorded messages are the exceptions, and they cost a few short strings. The expected values all stay as they are, and the new requirements, namely created windows, accepted installations and a successful DestroyWindow, are conditions the tests already rely on. To confirm the diagnostics I would break an expectation locally, such as the "cbao" string, and read the resulting report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComCtrls.h"
@@ -42,6 +44,74 @@
   return DefWindowProcA(h, msg, w, l);
 }
 
+// A system error code with the system's own text for it.
+std::string SystemError(DWORD code) {
+  return std::to_string(code) + " (" + std::system_category().message(int(code)) + ")";
+}
+
+// A window as the messages of failed checks show it: the handle, then the class, the character set
+// and the procedure in the window's slot.
+std::string DescribeWindow(HWND h) {
+  std::ostringstream out;
+  out << "window " << h;
+  if (!IsWindow(h)) {
+    out << " (does not exist)";
+    return out.str();
+  }
+  char name[256] = {};
+  GetClassNameA(h, name, int(sizeof name));
+  const bool wide = IsWindowUnicode(h) != FALSE;
+  // The getter of the window's own character set gives the procedure's address; the other one may
+  // give a handle that stands for it.
+  const LONG_PTR proc = wide ? GetWindowLongPtrW(h, GWLP_WNDPROC) : GetWindowLongPtrA(h, GWLP_WNDPROC);
+  out << " (class " << name << ", " << (wide ? "Unicode" : "ANSI") << ", procedure 0x" << std::hex << proc << ")";
+  return out.str();
+}
+
+// The window, then one line for each of the test's subclasses: whether it is installed, and whether
+// it was told that its window is gone.
+std::string DescribeChain(HWND h, const std::vector<const TNamedSubclass*>& subclasses) {
+  std::ostringstream out;
+  out << DescribeWindow(h);
+  for (const TNamedSubclass* s : subclasses) {
+    out << "\n  " << s->Name << ": ";
+    if (!s->Installed()) {
+      out << "not installed";
+    } else if (s->Window() == h) {
+      out << "installed";
+    } else {
+      out << "installed on another window, " << s->Window();
+    }
+    if (s->Destroyed) out << ", WindowDestroyed was called";
+  }
+  return out.str();
+}
+
+// The name of a message that marks a step of a window's life, the number of any other.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case CM_RECREATEWND: return "CM_RECREATEWND";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << msg;
+  return out.str();
+}
+
+// The messages in the order they came, e.g. "CM_RECREATEWND WM_DESTROY 0xc".
+std::string MessageNames(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "none";
+  std::string names;
+  for (UINT msg : messages) {
+    if (!names.empty()) names += " ";
+    names += MessageName(msg);
+  }
+  return names;
+}
+
 HWND MakeWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = OriginalProc;
@@ -50,7 +120,11 @@
   // Every call registers again; the attempts after the first fail because the class exists, and
   // CreateWindowExA still finds the class registered first.
   RegisterClassA(&wc);
-  return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  const HWND h = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_NE(h, nullptr) << "no window of class " << wc.lpszClassName << ", error " << SystemError(error);
+  return h;
 }
 
 std::string Probe(HWND h, std::string& trail) {
@@ -73,21 +147,26 @@
     std::string trail;
     TNamedSubclass a("a", &trail), b("b", &trail), c("c", &trail);
     TNamedSubclass* all[] = {&a, &b, &c};
-    for (auto* s : all) ASSERT_TRUE(s->Install(h));
+    const auto state = [&] { return DescribeChain(h, {&a, &b, &c}); };
+    // Names the order in every failure below, e.g. "bac" for {1, 0, 2}.
+    std::string sequence;
+    for (int i : order) sequence += all[i]->Name;
+    SCOPED_TRACE("removal order " + sequence);
+    for (auto* s : all) ASSERT_TRUE(s->Install(h)) << "installing " << s->Name << ": " << state();
     // Installing the same object twice on one window is refused.
     EXPECT_FALSE(a.Install(h)) << "installed once";
-    EXPECT_EQ(Probe(h, trail), "cbao");
+    EXPECT_EQ(Probe(h, trail), "cbao") << state();
     std::string left = "cba";
     for (int i : order) {
       all[i]->Remove();
       // left holds the expected survivors in call order; e.g. removing b first turns "cba" into
       // "ca", and the probe must give "cao".
       left.erase(left.find(all[i]->Name), 1);
-      EXPECT_EQ(Probe(h, trail), left + "o");
+      EXPECT_EQ(Probe(h, trail), left + "o") << "after removing " << all[i]->Name << ": " << state();
     }
     // Once all three are gone, the procedure slot holds exactly what it held before any was
     // installed.
-    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), original);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), original) << state();
     DestroyWindow(h);
   }
 }
@@ -155,7 +234,10 @@
   wc.lpszClassName = L"OrvSubclassWide";
   RegisterClassW(&wc);
   HWND h = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(IsWindowUnicode(h));
+  // Without this check a window that was not created would be reported as one that is not Unicode.
+  const DWORD error = GetLastError();
+  ASSERT_NE(h, nullptr) << "no window of class OrvSubclassWide, error " << SystemError(error);
+  ASSERT_TRUE(IsWindowUnicode(h)) << DescribeWindow(h);
   const LONG_PTR original = GetWindowLongPtrW(h, GWLP_WNDPROC);
   struct TTextSpy : TWindowSubclass {
     std::wstring Text;
@@ -189,20 +271,25 @@
   HWND h = MakeWindow();
   std::string trail;
   TNamedSubclass a("a", &trail), b("b", &trail);
-  a.Install(h);
-  b.Install(h);
+  const auto state = [&] { return DescribeChain(h, {&a, &b}); };
+  ASSERT_TRUE(a.Install(h)) << state();
+  ASSERT_TRUE(b.Install(h)) << state();
   // No Remove is called; destroying the window alone uninstalls both subclasses and calls
   // WindowDestroyed on each.
-  DestroyWindow(h);
-  EXPECT_FALSE(a.Installed());
-  EXPECT_FALSE(b.Installed());
-  EXPECT_TRUE(a.Destroyed && b.Destroyed);
+  EXPECT_TRUE(DestroyWindow(h)) << state();
+  EXPECT_FALSE(a.Installed()) << state();
+  EXPECT_FALSE(b.Installed()) << state();
+  // One check for each, so that a failure names the subclass that was not told.
+  EXPECT_TRUE(a.Destroyed) << state();
+  EXPECT_TRUE(b.Destroyed) << state();
 }
 
 // ---- WindowProc hooks ----
 
 TEST(WindowProcHook, RemovalInAnyOrderKeepsTheOthers) {
   for (bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "the hook installed first is removed first"
+                                : "the hook installed last is removed first");
     TPanel panel(nullptr);
     std::string trail;
     TWindowProcHook first, second;
@@ -238,8 +325,12 @@
   edit->SetParent(&form);
   const HWND old = edit->Handle();
   HWND before = nullptr, after = nullptr;
+  // Every message the hook gets, in order: a failure then shows whether the notice came at all and
+  // what followed it. Declared before the hook, whose handler refers to it.
+  std::vector<UINT> seen;
   TWindowProcHook hook;
   hook.Install(edit, [&](TMessage& m) {
+    seen.push_back(m.Msg);
     // before is read before CallSaved passes the notice on and after is read once it returns;
     // HandleAllocated guards the second read in case the control is left without a window.
     if (m.Msg == CM_RECREATEWND) before = edit->Handle();
@@ -247,10 +338,11 @@
     if (m.Msg == CM_RECREATEWND) after = edit->HandleAllocated() ? edit->Handle() : nullptr;
   });
   edit->RecreateWnd();
-  EXPECT_EQ(before, old);
-  ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(IsWindow(after));
-  EXPECT_EQ(edit->Handle(), after);
+  const std::string messages = "the hook saw: " + MessageNames(seen);
+  EXPECT_EQ(before, old) << messages;
+  ASSERT_NE(after, nullptr) << messages;
+  EXPECT_TRUE(IsWindow(after)) << DescribeWindow(after) << "; " << messages;
+  EXPECT_EQ(edit->Handle(), after) << DescribeWindow(after) << "; " << messages;
   hook.Remove();
 }
 
